The rule that extends minCordB and maxCordB to take in another correction is written out twice in curvecorr: once for points being added and once for the range evaluation. State it in one place so the two cannot drift apart, with all results unchanged.

Both noteStatistics and the note lambda in the range evaluation end in the same two comparisons: a value below minCordB replaces it, and a value above maxCordB replaces it. Only the source of the value differs. It is p.cordB in the first case, and the sum of the type-0 and type-1 corrections at f in the second. Since both write the same two members, a change to the rule in one place and not the other would make their meaning depend on which function ran last. noteStatistics also wraps its copy in an else branch, although a bound pair just set to p.cordB cannot be moved by p.cordB again.

I put the two comparisons into a file-local function, widen, which takes the two bounds by reference and the value. A private member would need a declaration in the header, and the rule needs nothing from the class beyond the two bounds. Using std::min and std::max at each place would shorten the lines but still leave the rule written twice. With widen, noteStatistics seeds both bounds when points.size() is 1 and then always widens, so the else branch goes away. The lambda becomes a single call.

The starting values must stay with the callers, because they differ. The first point seeds the statistics with its own value, while the header says that 0 is included in the range evaluation. If a type-0 point with 5 dB is the first one added, both bounds are 5 under the present lines. Under the new ones they are set to 5, and widen leaves them there. A second type-0 point with -2 dB gives -2 and 5 either way. The comparisons keep their strict form and operand order, so a NaN still fails both and moves neither bound.

The callers of addPoint, addPointFull and getMinMaxOverRange need no change, since no signature or result is different. A test should pin down that a first type-0 point of 5 dB gives 5 for both bounds and not a minimum of 0, and that a later lower value moves only minCordB. For the range evaluation, it should check that a curve with only positive corrections still reports a minimum of 0.

@@ -9,14 +9,16 @@
   fileName.clear();
 }
 
+// Moves the bound that value lies beyond, if any, out to value.
+static void widen(double& low, double& high, double value) {
+  if (value < low) low = value;
+  if (value > high) high = value;
+}
+
 void curvecorr::noteStatistics(const CorrPoint& p) {
   if (p.type != 0) return;
-  if (points.size() == 1) {
-    minCordB = maxCordB = p.cordB;
-  } else {
-    if (p.cordB < minCordB) minCordB = p.cordB;
-    if (p.cordB > maxCordB) maxCordB = p.cordB;
-  }
+  if (points.size() == 1) minCordB = maxCordB = p.cordB;
+  widen(minCordB, maxCordB, p.cordB);
 }
 
 void curvecorr::addPoint(int64_t freq, double cordB) { addPointFull(0, 0, freq, cordB, -1000, 1000); }
@@ -91,9 +93,7 @@
   const uint64_t span = uint64_t(fStop) - uint64_t(fStart);
   const uint64_t step = steps > 0 ? span / uint64_t(steps) : 0;
   auto note = [&](int64_t f) {
-    const double c = getCorrection(0, port, f, gain) + getCorrection(1, port, f, gain);
-    if (c < minCordB) minCordB = c;
-    if (c > maxCordB) maxCordB = c;
+    widen(minCordB, maxCordB, getCorrection(0, port, f, gain) + getCorrection(1, port, f, gain));
   };
   // Without a usable step (no steps, or a span narrower than the step count)
   // only the start frequency is evaluated.
